Several checks in the profile end-to-end tests can pass without the thing they describe having happened. A sign-in counts as refused whenever its refresh is not answered 200, so a server error or no answer at all satisfies the check. The administrator's change counts as made on any status below 300, including no answer. The saved full name is one the server already held, so a save that never arrives looks the same as one that does. Make these checks hold only on real evidence, and keep the blank-after-the-name case. Otherwise a regression in these flows could stay green.

The weakness is the same in three places: a check is phrased so that the absence of an event satisfies it. `EXPECT_NE(refreshStatus(laptop.session), 200)` and its counterpart for `other` are meant to prove a refusal, but they only prove that one particular number did not come back. `Answer` uses status 0 for a request that got no HTTP answer, whether it was dropped, refused or timed out. With 0, `EXPECT_NE(0, 200)` passes, and so does it with 500.

A refusal is something the server says, so the check should ask for a status from 400 up to but not including 500. With that range, 0 fails, 500 fails and 400 passes. I do not pin one exact number, because which client-error status the local backend picks for a dead refresh token still has to be checked. The test's claim is only that the token is refused, and the range says exactly that.

One more hole sits in the same spot. A refresh request that carries an empty token would probably also draw a client error, and then the refusal would say nothing about the sign-in. So the helper first expects the held session to have a non-empty `refresh_token`. It also expects the answer to carry no `access_token`, which is the thing a refused caller must not receive. The helper prints the status and the body on failure, so a server fault can be told from a successful refresh.

To see both the status and the body, I need the whole `Answer`. `refreshStatus` discards everything except the number today. I split the request out into `refresh` and let `refreshStatus` return its `status`, so any check that compares the number with 200 keeps its meaning. Changing the return type of `refreshStatus` would touch those checks without making them any stronger.

The administrator's change has the same problem in another shape. `ASSERT_LT(changed.status, 300)` accepts 0, and it accepts a success status even when the update matched no row. The useful precondition is that the server really holds the new first name before the clerk saves. `adminSetsFirstName` therefore expects a status in the 200s and then reads the row back through `serverUser`. It returns true only when the stored first name is the one asked for, and the test stops there if it is not.

The save is the most interesting case. The opening comment describes a blank typed after the full name, and the checks then expect "Tess Tally" in the field and on the server. Since only a blank is typed, the name before the save was already "Tess Tally". If the save sends nothing, `full_name` is still "Tess Tally" and `first_name` is still "Tessa", so both server checks pass. The check that the administrator's change was not overwritten therefore proves nothing unless a write really went out.

I could count the update requests with a fault rule, as one can with the backend's admin switches. But I would then have to assume that a save whose trimmed text equals the stored name is sent at all, and the program may reasonably decide otherwise. Saving a name the server did not hold avoids that assumption. If the server ends up with the new name, the write arrived, however the program chose to send it.

So I keep the blank-only save with all its checks, since it covers the trimming case on its own, and follow it with a second save. Typing "man " at the end of "Tess Tally" gives "Tess Tallyman " in the field, and the expected result in the field and on the server is "Tess Tallyman". With a save that is silently lost, the server still answers "Tess Tally" and the new check fails, whereas the earlier checks would have passed. The trailing blank stays in the input so that trimming is tested on a value that really changes.

The administrator also has to act again before that second save. After the first one the program may have refreshed its own copy of the user and learned "Tessa". A save that wrote the whole row back would then send "Tessa" too, and the comparison would not notice. Setting the first name to "Theresa" just before the typing makes an overwrite visible: a stale copy would put "Tessa" or the older name back, and the check expects "Theresa".

The save button needs some care the second time. It probably hides once the form matches the stored user again, and the page might build a new one. The wait therefore looks `profile.save` up on every turn and assigns `save` from that lookup, so that the key press goes to a button that is on screen. After the press, the conditions are the ordinary ones: no save running, no unsaved change, no error, and a drained queue before the server is read.

For the password change, a refusal of `other` is convincing only if the refresh endpoint accepts a good token at that moment. I add a sign-in made with `fresh` and expect its refresh to be answered 200. With the old sign-in refused and the new one accepted, the password change is the difference between them. `backend().session` takes a password argument, so this needs no new request code.

I expect the stricter checks to hold with the program as it stands, because they follow from behaviour the tests already claim: a refused refresh token, a trimmed name on the server, and an administrator's first name left alone. The one point to confirm is that the backend answers a refused refresh with a client error rather than some other status. The opening comment gains a clause about the longer name, so that it still describes what the first test does.

@@ -1,8 +1,10 @@
 // The clerk's profile end to end on the pinned demo mine. A blank typed
 // after the full name and saved by keyboard: the server holds the trimmed
 // name, and the first name an administrator changed meanwhile stays as they
-// set it. A second computer of the clerk's, signed in and registered by the
-// test, is signed out from the page: its refresh token is refused. Cut off,
+// set it; the same once more with a longer name, which the server can hold
+// only when the save has reached it. A second computer of the clerk's,
+// signed in and registered by the test, is signed out from the page: the
+// server answers its refresh token with a refusal. Cut off,
 // signing a third out shows its sentence and leaves nothing in the queue; a
 // phone saved while cut off shows at once and reaches the server exactly
 // once after the connection is back. "Change password" leads to the
@@ -66,11 +68,27 @@
         o.deviceId = reg.json().toObject()["id"].toString();
         return o;
     }
-    int refreshStatus(const QJsonObject& session) {
-        return backend()
-            .json("POST", "/auth/v1/token?grant_type=refresh_token",
-                  QJsonObject{{"refresh_token", session["refresh_token"].toString()}}, {})
-            .status;
+    // An administrator sets the clerk's first name; true once the server holds it.
+    bool adminSetsFirstName(const QString& to) {
+        const Answer a = backend().json("PATCH", "/rest/v1/users?id=eq." + kClerkId,
+                                        QJsonObject{{"first_name", to}}, backend().token(kAdmin));
+        EXPECT_TRUE(a.status >= 200 && a.status < 300) << a.status << " " << a.body.constData();
+        return serverUser()["first_name"].toString() == to;
+    }
+    // What the server answers when that sign-in asks for a new token.
+    Answer refresh(const QJsonObject& session) {
+        return backend().json("POST", "/auth/v1/token?grant_type=refresh_token",
+                              QJsonObject{{"refresh_token", session["refresh_token"].toString()}}, {});
+    }
+    int refreshStatus(const QJsonObject& session) { return refresh(session).status; }
+    // The server itself refuses the refresh: no answer (status 0) or a fault
+    // of the server's is no refusal.
+    void expectRefused(const QJsonObject& session, const char* whose) {
+        EXPECT_FALSE(session["refresh_token"].toString().isEmpty()) << whose << " never held a refresh token";
+        const Answer a = refresh(session);
+        EXPECT_TRUE(a.status >= 400 && a.status < 500)
+            << whose << " was not refused: " << a.status << " " << a.body.constData();
+        EXPECT_FALSE(a.json().toObject().contains("access_token")) << whose << " was given a new token";
     }
     // The page's sign-out button on that device's row, after a fresh load.
     LedgerDangerButton* signOutOf(QWidget* page, const QString& deviceId) {
@@ -89,9 +107,7 @@
     screenshot(QStringLiteral("profile_e2e_clerk_light.png"));
 
     // Meanwhile an administrator corrects the clerk's first name.
-    const Answer changed = backend().json("PATCH", "/rest/v1/users?id=eq." + kClerkId,
-                                          QJsonObject{{"first_name", "Tessa"}}, backend().token(kAdmin));
-    ASSERT_LT(changed.status, 300) << changed.body.constData();
+    ASSERT_TRUE(adminSetsFirstName(QStringLiteral("Tessa")));
     auto* name = find<QLineEdit>(QStringLiteral("profile.fullName"));
     ASSERT_TRUE(name);
     name->setFocus(Qt::TabFocusReason);
@@ -113,6 +129,26 @@
     EXPECT_EQ(serverUser()["full_name"].toString(), "Tess Tally");
     EXPECT_EQ(serverUser()["first_name"].toString(), "Tessa") << "the save wrote the administrator's change over";
 
+    // The server held that full name before the blank was typed, so it does
+    // not show that a save arrived. A longer name does; the administrator
+    // changes the first name again, in case the program has read the last one.
+    ASSERT_TRUE(adminSetsFirstName(QStringLiteral("Theresa")));
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("man "));
+    ASSERT_TRUE(waitFor([&] {
+        save = find<QAbstractButton>(QStringLiteral("profile.save"));
+        return save && save->isVisible();
+    }));
+    save->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(save, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return !profile().saving() && !profile().dirty(); }, 20000));
+    EXPECT_FALSE(profile().error().has_value()) << profile().error().value_or("").toStdString();
+    EXPECT_EQ(name->text(), "Tess Tallyman");
+    ASSERT_TRUE(queueDrained());
+    EXPECT_EQ(serverUser()["full_name"].toString(), "Tess Tallyman") << "the save never reached the server";
+    EXPECT_EQ(serverUser()["first_name"].toString(), "Theresa") << "the save wrote the administrator's change over";
+
     // A second computer, signed out from here: its refresh token is refused.
     const Other laptop = otherComputer(QStringLiteral("crusher-laptop"));
     LedgerDangerButton* out = signOutOf(page, laptop.deviceId);
@@ -121,7 +157,7 @@
     QTest::keyClick(out, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !profile().revoking().has_value(); }, 20000));
     EXPECT_FALSE(profile().error().has_value()) << profile().error().value_or("").toStdString();
-    EXPECT_NE(refreshStatus(laptop.session), 200) << "the signed-out computer can still refresh";
+    expectRefused(laptop.session, "the signed-out computer");
 
     // Cut off: the sentence at once, nothing kept for later.
     const Other tablet = otherComputer(QStringLiteral("weighbridge-tablet"));
@@ -194,7 +230,10 @@
     ASSERT_TRUE(reach(Routes::signIn, 30000));
     signIn(kClerk, fresh);
     ASSERT_TRUE(reach(Routes::shell, 30000));
-    EXPECT_NE(refreshStatus(other), 200) << "the other sign-in still refreshes";
+    expectRefused(other, "the clerk's other sign-in");
+    // A sign-in made with the new password refreshes: the change ended the
+    // old one, and the server still renews sessions.
+    EXPECT_EQ(refreshStatus(backend().session(kClerk, fresh)), 200) << "a sign-in after the change cannot refresh";
 }
 
 }  // namespace
